When the hidden bands or columns change while the user holds an item down in the customizing box, the press stays at its old position in the list. The user can then drag out a different band or column than the one pressed. The press should stay with its own item, or end if that item is no longer listed. If the list changes or scrolls under the press, the item should look pressed only while the pointer is over it. A drag started afterwards should still hold the picture at the point where the user grabbed it.

The box remembers a press as an index, FPressed, into FItems. Refresh builds a new list and moves it into FItems, and its only check on the press is whether FPressed is still below the new size. The comment there says that a press on an item that went away ends, but the code only ends it when the list becomes too short for the index. If an earlier item disappears, or one is inserted before the pressed item, the same index silently refers to another band or column.

Take four hidden columns A, B, C and D at indexes 0 to 3, with C pressed, so FPressed is 2. The program then shows A again and Refresh builds B, C, D. At present 2 is less than 3, so the press survives, but index 2 is now D. StartItemDrag copies FItems[index] into FDragged, so the drag carries D although the user grabbed C. With the new lookup C is found at index 1, FPressed becomes 1 and the drag carries C. If C itself is shown instead, the list is A, B, D. Today the press passes to D, whereas the new code finds no C and ends the press.

The dragged item already shows the right approach: Refresh looks it up by its Band and Column pointers. I want the press to use the same identity, so both lookups go through one small helper, IndexOfItem, that returns the position or -1. It leaves Caption out of the comparison, because a renamed column is still the same item. Ending every press on any refresh would be simpler, but it would cancel the user's gesture even when an unrelated column changed, and the dragged item is not treated that way either.

The order inside Refresh matters. The pressed item has to be read from the old FItems before the new list is moved in. EndPress also belongs before the move: it should invalidate the rectangle the item had in the old list, and FPressed is still a valid index there. The whole box is invalidated at the end of Refresh anyway, so painting does not depend on this, but the index never refers to the wrong list.

Keeping the right index exposes a second problem in StartItemDrag. The hotspot is FPressPoint minus the top left corner of the item's present rectangle, which is only right if the item has not moved since the press. Suppose kMargin is 4, kGap is 2 and items are 19 high, so they repeat every 21 pixels. C at index 2 starts at y 46, and a press at y 50 is 4 pixels into it. After A goes, C starts at y 25, and the present subtraction gives 25, which is below the 19-pixel picture. Scrolling during a press shifts the hotspot in the same way.

I could move FPressPoint along with the item, but it is probably also the reference for the drag threshold, and shifting it could start a drag without any mouse movement. The box scrolls by whole items, so the vertical offset within an item is the remainder of FPressPoint.y - kMargin divided by the item height plus kGap. For y 50 that is 46 modulo 21, or 4, both before and after the move. For an item that has not moved, the result equals the present subtraction, since the press lies inside the item. The horizontal part can stay as it is. This assumes that the item height does not change during the press.

The pressed look needs updating too. When the item moves under a resting pointer, no mouse move arrives to correct it. SetTopIndex and Refresh can both pass ItemAt(CursorPos()) to SetPressed while a press runs. Refresh needs its own call because SetTopIndex returns early when the top index is unchanged. Without a host CursorPos gives (0, 0), so the look is simply dropped until the next mouse move.

Tests should press C, show A, and check that PressedItem is 1 and that the drag carries C. They should also show C itself and expect PressedItem to be -1 with B and D still listed, and check that the hotspot is the same after a refresh and after a scroll. One point still has to be checked: the picture is copied from the screen at the item's present rectangle, so an item scrolled out of view probably gives a poor picture, as it does today.

@@ -21,6 +21,16 @@
   // The index is the band's or column's place in the whole collection, hidden or not, so the third
   // band, hidden and without a caption, shows "Band 3".
   return caption.empty() ? std::string(kind) + " " + std::to_string(index + 1) : caption;
+}
+
+// Where the item of the same band or column stands in a list, -1 when it is not there. Captions
+// are not compared: a renamed band or column is still the same item.
+int IndexOfItem(const std::vector<TTreeListCustomizingItem>& items,
+                const TTreeListCustomizingItem& item) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& other) {
+    return other.Band == item.Band && other.Column == item.Column;
+  });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -49,20 +59,23 @@
     if ((!column->Visible() || inNoBand) && !column->DisableCustomizing())
       items.push_back({nullptr, column, ShownCaption(column->Caption(), "Column", i)});
   }
+  // A press stays with its item, found again by its band and column pointers since its index may
+  // have changed. A press on an item that went away ends, while FPressed still fits the old list.
+  if (FPressed >= 0) {
+    const int index = IndexOfItem(items, FItems[FPressed]);
+    if (index < 0)
+      EndPress();
+    else
+      FPressed = index;
+  }
   FItems = std::move(items);
-  // A press on an item that went away ends.
-  if (FPressed >= static_cast<int>(FItems.size())) EndPress();
-  // The dragged item is looked up by its band and column pointers, not by index, so it survives
-  // reordering; when it is gone, DraggedItem turns null while FDragging stays set until EndDrag.
-  if (FDragging) {
-    const bool still = std::any_of(FItems.begin(), FItems.end(), [&](const auto& item) {
-      return item.Band == FDragged.Band && item.Column == FDragged.Column;
-    });
-    if (!still) FDragged = TTreeListCustomizingItem{};
-  }
-  // SetTopIndex re-clamps to the new count but returns early when nothing moved, so the scroll bar
-  // and repaint follow regardless.
+  // The dragged item is looked up the same way, so it survives reordering; when it is gone,
+  // DraggedItem turns null while FDragging stays set until EndDrag.
+  if (FDragging && IndexOfItem(FItems, FDragged) < 0) FDragged = TTreeListCustomizingItem{};
+  // SetTopIndex re-clamps to the new count but returns early when nothing moved, so the pressed
+  // look, the scroll bar and the repaint follow regardless.
   SetTopIndex(FTopIndex);
+  if (FPressed >= 0) SetPressed(ItemAt(CursorPos()));
   UpdateScrollBar();
   Invalidate();
 }
@@ -108,6 +121,8 @@
   value = std::clamp(value, 0, std::max(static_cast<int>(FItems.size()) - PageItems(), 0));
   if (value == FTopIndex) return;
   FTopIndex = value;
+  // The pressed item may have moved from under a resting pointer, or back under it.
+  if (FPressed >= 0) SetPressed(ItemAt(CursorPos()));
   UpdateScrollBar();
   Invalidate();
 }
@@ -213,9 +228,11 @@
 // The drag carries the item's caption and a picture of it as drawn.
 void TTreeListCustomizingBox::StartItemDrag(int index) {
   const TRect r = ItemRect(index);
-  // The hotspot is the press point relative to the item, so the picture stays where it was
-  // grabbed.
-  const TPoint hotspot{FPressPoint.x - r.left, FPressPoint.y - r.top};
+  // The hotspot is the press point relative to the item as it stood then, so the picture stays
+  // where it was grabbed. The item may have moved since, but only by whole items, which the
+  // remainder leaves out.
+  const TPoint hotspot{FPressPoint.x - r.left,
+                       (FPressPoint.y - kMargin) % (ItemHeight() + kGap)};
   FDragged = FItems[index];
   EndPress();
   TBitmap image;
